The CFile and CStdioFile tests leave several documented behaviours unchecked. Nothing covers changing a file's length, seeking from the current position, a read that ends early, lines longer than a usual buffer, the stream position after text reads, or Flush and Abort on a text file. The status test sets a zero access time as "left as it is" but never looks at the result. Renaming a missing file, removing a folder, and renaming from or removing a backslash path are also untested. Please cover these cases, without weakening any existing check, so that regressions in file handling show up.

The present tests cover the ordinary path through both classes well, but they stop short of some operations that the class declarations promise. I want to close those gaps in this test file alone. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest example is the status test. It assigns `CTime()` to `st.m_atime` with the comment that zero means the time is left as it is. After `SetStatus`, however, it compares only the modification time and the read-only bit. An implementation that wrote the zero through and put the access time at 1970 would pass. The comment claims something that no line verifies.

To make that claim testable, the access time needs a known value first. I set it to 2 March 2019, 08:15, with a separate `SetStatus` call, and then let the existing call run with its zero. The status read back must still give the 2019 access time next to the new 2020 modification time. Comparing with whatever access time the fresh file has would be weaker, because a wrong "set it to now" could fall in the same second and go unnoticed.

The binary test ends with `SeekToEnd` returning 24. From there I seek by -4 with `CFile::current`, which must return 20, and ask for 8 bytes. Only 4 are left, so `Read` must return 4 and the position must be 24 again. Today the reads in that region either get a whole `double` or return 0 at the end, so an implementation that treats a short read as an error would go unseen.

`SetLength` deserves a test of its own. Starting from "0123456789", cutting to 4 leaves "0123". Writing "AB" at offset 1 then gives "0AB3", with the position at 3 and the length still 4. Extending to 6 should append two zero bytes, which is what POSIX truncation does. The comparison therefore uses a `std::string` built with an explicit count, since a plain literal would end at the first zero.

I deliberately do not check where `SetLength` leaves the position. The declaration does not state it, and Windows code has its own habits there. The test seeks explicitly before it writes, so it works whichever choice the implementation makes.

The failure tests need some more cases, and the present way of writing them is awkward. Each one sets `cause` to -1, runs a `try` block, copies `m_cause`, calls `Delete` and compares afterwards. The second one in the rename test also has to reset the variable so that an old cause cannot pass for a new one. Two more cases in that style would add two more resets to forget.

So I put that pattern into a small template, `CauseOf`, which runs an action and returns the cause, or -1 when nothing is thrown. That value cannot collide with a real cause, because `CFileException::none` is 0 and the others count upwards. Every call starts afresh, so the reset disappears. The three existing checks keep their exact expected causes, `fileNotFound` twice and `accessDenied` once. `EXPECT_THROW` would not do here: it can check the pointer type, but it neither reports the cause nor frees the exception.

The new failure cases are a rename whose source is gone and a `Remove` aimed at an empty folder. Both are documented to throw, but the declarations do not name the cause, so I only require that something other than -1 comes back. I also check the folder tree afterwards: no `nie.txt` appears, and `leer` is still a directory. An empty folder is the interesting one, since a general-purpose delete function such as `std::filesystem::remove` would remove it without complaint.

The backslash test uses its Windows-style path for creating and for status, but not as the source of a rename or for deletion. I extend it with a rename from `winPath` to another backslashed name in the same folder, read the single byte "x" through the normal path, and then remove the file by its backslashed name. I also ask for the status of the folder itself, because so far only the absence of the `directory` bit is checked. A function that never sets that bit would pass today.

For text files, the lines read so far are short. A reader built on a fixed buffer can be right for them and still split a long line, or leave a stray "\r" when "\r\n" straddles two chunks. With `fgets` and a 128-byte buffer, a line of 126 characters puts "\r" in the last usable byte and "\n" into the next chunk. I therefore use lengths around 128, 256 and 4096, plus one of 20000, and expect each line back whole and without its line end.

The overload that fills a `char` buffer is checked only up to "s\n". I continue on the same stream with a 16-byte buffer, which must give "zwei\n", then the empty line as "\n", then the last line, and finally a null pointer. For that last line I only require that it is not null, because the description speaks of keeping "\n" and I do not want to fix what happens to the "\r" before it.

The position in a stream also matters when lines and raw offsets are mixed. In "eins\r\nzwei\ndrei\n" the position after the first line must be 6, since both bytes of "\r\n" count, and after the second it must be 11. Seeking back to 6 and writing "ZWEI" should leave the position at 10 and change only those four bytes. The test seeks again before it reads, as the C library requires between output and input on one stream.

Finally, `Flush` on a `CStdioFile` should make the text visible on disk while the object is still open, so I compare the file before closing. `SetLength(3)` then cuts "abcdef" to "abc", and `Abort` must clear both `m_pStream` and `m_hFile`. Everything is flushed before `Abort`, so the test does not depend on what it does with pending text. The existing check after `Close` looks only at the stream pointer, which is why I check the handle here as well. The introduction of the test file should name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks CFile and CStdioFile on real files in temporary folders: binary reads and seeks, open
- * modes, reported causes of failure, backslash paths, renaming, file status and text lines. Most
+ * Checks CFile and CStdioFile on real files in temporary folders: binary reads and seeks, file
+ * length, open modes, reported causes of failure, backslash paths, renaming and removing, file
+ * status, text lines and the position in a text stream. Most
  * tests write a file, close it by scope or by call, and then look at it again through a second
  * object or through the folder helper, so that what reached the disk is compared and not a state
  * held in the object.
@@ -21,6 +22,21 @@
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Runs the action and returns the cause of the CFileException* it throws, or -1, which is no cause
+// of the framework, when it throws nothing. The exception is thrown as a pointer, so the handler
+// that ends its journey has to free it with Delete.
+template <class Action>
+int CauseOf(Action action) {
+  try {
+    action();
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 TEST(CFile, BinaryRoundTripWithSeek) {
@@ -54,6 +70,11 @@
   f.SeekToBegin();
   EXPECT_EQ(f.GetPosition(), 0u);
   EXPECT_EQ(f.SeekToEnd(), 24u);
+  // Four bytes back from the current position leave half a value: the read gives what is there and
+  // reports the smaller count, which is not a failure.
+  EXPECT_EQ(f.Seek(-4, CFile::current), 20u);
+  EXPECT_EQ(f.Read(&v, sizeof v), 4u);
+  EXPECT_EQ(f.GetPosition(), 24u);
 }
 
 TEST(CFile, CreateTruncatesUnlessAskedNotTo) {
@@ -71,6 +92,29 @@
     EXPECT_EQ(f.GetLength(), 0u);
   }
   EXPECT_EQ(dir.Read("a.txt"), "");
+}
+
+TEST(CFile, SetLengthCutsAndExtends) {
+  TempFolder dir;
+  dir.Write("l.bin", "0123456789");
+  {
+    CFile f((dir / "l.bin").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    f.SetLength(4);
+    EXPECT_EQ(f.GetLength(), 4u);
+    // Where SetLength leaves the position is not promised, so the write seeks first.
+    EXPECT_EQ(f.Seek(1, CFile::begin), 1u);
+    f.Write("AB", 2);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    EXPECT_EQ(f.GetLength(), 4u);
+  }
+  EXPECT_EQ(dir.Read("l.bin"), "0AB3");
+  {
+    CFile f((dir / "l.bin").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    f.SetLength(6);
+    EXPECT_EQ(f.GetLength(), 6u);
+  }
+  // The count is given because the text would otherwise end at the first of the two zero bytes.
+  EXPECT_EQ(dir.Read("l.bin"), std::string("0AB3\0\0", 6));
 }
 
 TEST(CFile, MissingFileGivesFalseAndTheCause) {
@@ -90,17 +134,8 @@
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
 
   // The throwing constructor raises a CFileException*, which callers catch.
-  int cause = -1;
-  // If nothing were thrown, cause would stay -1 and the comparison after the block would fail.
-  try {
-    CStdioFile s(missing.c_str(), CFile::modeRead | CFile::typeText);
-  } catch (CFileException* ex) {
-    cause = ex->m_cause;
-    // The exception is thrown as a pointer, so the handler that ends its journey has to free it
-    // with Delete.
-    ex->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CStdioFile s(missing.c_str(), CFile::modeRead | CFile::typeText); }),
+            CFileException::fileNotFound);
   EXPECT_FALSE(std::filesystem::exists(missing));  // reading never creates
 }
 
@@ -134,6 +169,15 @@
   EXPECT_STREQ(st.m_szFullName, (dir / "Unter Ordner/Dach Ä.vkx").c_str());
   EXPECT_EQ(st.m_attribute & CFile::directory, 0);
   EXPECT_FALSE(CFile::GetStatus(Backslashed(dir / "nichts").c_str(), st));
+  // A folder has a status too, and only its attribute tells it from a file.
+  ASSERT_TRUE(CFile::GetStatus(Backslashed(dir / "Unter Ordner").c_str(), st));
+  EXPECT_NE(st.m_attribute & CFile::directory, 0);
+  // The calls that change the folder take the same paths.
+  const std::string moved = Backslashed(dir / "Unter Ordner/First Ö.vkx");
+  CFile::Rename(winPath.c_str(), moved.c_str());
+  EXPECT_EQ(dir.Read("Unter Ordner/First Ö.vkx"), "x");
+  CFile::Remove(moved.c_str());
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Unter Ordner"));
 }
 
 TEST(CFile, RenameNeverReplacesAndRemoveReportsMissing) {
@@ -142,30 +186,23 @@
   dir.Write("da.txt", "da");
   CFile::Rename((dir / "alt.txt").c_str(), Backslashed(dir / "neu.txt").c_str());
   EXPECT_EQ(dir.Read("neu.txt"), "alt");
-  int cause = -1;
-  try {
-    // Both files exist at this point. The rename has to fail with accessDenied, and the two reads
-    // below show that neither the source nor the target was changed.
-    CFile::Rename((dir / "neu.txt").c_str(), (dir / "da.txt").c_str());
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::accessDenied);
+  // Both files exist at this point. The rename has to fail with accessDenied, and the two reads
+  // below show that neither the source nor the target was changed.
+  EXPECT_EQ(CauseOf([&] { CFile::Rename((dir / "neu.txt").c_str(), (dir / "da.txt").c_str()); }),
+            CFileException::accessDenied);
   EXPECT_EQ(dir.Read("da.txt"), "da");   // the existing file is untouched
   EXPECT_EQ(dir.Read("neu.txt"), "alt");
 
   CFile::Remove((dir / "neu.txt").c_str());
   EXPECT_FALSE(std::filesystem::exists(dir / "neu.txt"));
-  // Reset, so that the cause from the rename cannot pass for that of the second Remove.
-  cause = -1;
-  try {
-    CFile::Remove((dir / "neu.txt").c_str());
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(CauseOf([&] { CFile::Remove((dir / "neu.txt").c_str()); }), CFileException::fileNotFound);
+  // Now the source of a rename is missing: that throws as well, and no target may appear.
+  EXPECT_NE(CauseOf([&] { CFile::Rename((dir / "neu.txt").c_str(), (dir / "nie.txt").c_str()); }), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nie.txt"));
+  // Remove is for files only. The folder is empty, so nothing but that rule protects it.
+  std::filesystem::create_directory(dir / "leer");
+  EXPECT_NE(CauseOf([&] { CFile::Remove((dir / "leer").c_str()); }), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "leer"));
 }
 
 TEST(CFile, StatusTimesAndReadOnly) {
@@ -173,6 +210,9 @@
   dir.Write("s.txt", "abc");
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus((dir / "s.txt").c_str(), st));
+  // A known access time goes in first, so that the zero below can be seen to leave it alone.
+  st.m_atime = CTime(2019, 3, 2, 8, 15, 0);
+  CFile::SetStatus((dir / "s.txt").c_str(), st);
   st.m_mtime = CTime(2020, 5, 17, 12, 30, 0);
   st.m_atime = CTime();  // zero: left as it is
   st.m_attribute |= CFile::readOnly;
@@ -182,6 +222,7 @@
   CFileStatus back;
   ASSERT_TRUE(CFile::GetStatus((dir / "s.txt").c_str(), back));
   EXPECT_EQ(back.m_mtime, CTime(2020, 5, 17, 12, 30, 0));
+  EXPECT_EQ(back.m_atime, CTime(2019, 3, 2, 8, 15, 0));
   EXPECT_TRUE(back.m_attribute & CFile::readOnly);
   // ~ promotes its operand to int, hence the cast back to the BYTE of the attribute field.
   back.m_attribute &= static_cast<BYTE>(~CFile::readOnly);
@@ -215,6 +256,49 @@
   char buf[4];
   EXPECT_STREQ(g.ReadString(buf, sizeof buf), "ein");  // at most size - 1 bytes
   EXPECT_STREQ(g.ReadString(buf, sizeof buf), "s\n");
+  // With room to spare a call stops at the line end, and an empty line is just that line end.
+  char wide[16];
+  EXPECT_STREQ(g.ReadString(wide, sizeof wide), "zwei\n");
+  EXPECT_STREQ(g.ReadString(wide, sizeof wide), "\n");
+  EXPECT_NE(g.ReadString(wide, sizeof wide), nullptr);  // the last line
+  EXPECT_EQ(g.ReadString(wide, sizeof wide), nullptr);  // at the end
+}
+
+TEST(CStdioFile, LongLinesArriveWhole) {
+  TempFolder dir;
+  // The lengths lie around usual buffer sizes, so that for a reader working in pieces the line end
+  // falls before, across and after the end of a piece.
+  const std::vector<size_t> lengths = {126, 127, 128, 254, 255, 256, 4094, 4095, 4096, 20000};
+  std::string bytes;
+  for (size_t n : lengths) bytes += std::string(n, 'x') + "\r\n";
+  dir.Write("lang.txt", bytes);
+  CStdioFile f((dir / "lang.txt").c_str(), CFile::modeRead | CFile::typeText);
+  CString line;
+  for (size_t n : lengths) {
+    ASSERT_TRUE(f.ReadString(line)) << "length " << n;
+    EXPECT_EQ(line.str(), std::string(n, 'x')) << "length " << n;
+  }
+  EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(CStdioFile, PositionCountsTheBytesOfLineEnds) {
+  TempFolder dir;
+  dir.Write("p.txt", "eins\r\nzwei\ndrei\n");
+  CStdioFile f((dir / "p.txt").c_str(), CFile::modeReadWrite | CFile::typeText);
+  CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(f.GetPosition(), 6u);  // 4 + 2 for "\r\n", although the text has neither
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(f.GetPosition(), 11u);
+  EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
+  f.WriteString("ZWEI");
+  EXPECT_EQ(f.GetPosition(), 10u);
+  // A C stream needs a seek between writing and reading.
+  f.Seek(6, CFile::begin);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "ZWEI");
+  f.Close();
+  EXPECT_EQ(dir.Read("p.txt"), "eins\r\nZWEI\ndrei\n");
 }
 
 TEST(CStdioFile, WriteAndAppendRoundTrip) {
@@ -250,4 +334,20 @@
   EXPECT_EQ(f.m_pStream, nullptr);
 }
 
+TEST(CStdioFile, FlushSetLengthAndAbort) {
+  TempFolder dir;
+  CStdioFile f((dir / "t.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+  f.WriteString("abcdef");
+  f.Flush();
+  EXPECT_EQ(dir.Read("t.txt"), "abcdef");  // on the disk while the file is still open
+  f.SetLength(3);
+  EXPECT_EQ(f.GetLength(), 3u);
+  // Nothing is waiting in the stream here, so the content does not depend on what Abort does with
+  // unwritten text.
+  f.Abort();
+  EXPECT_EQ(f.m_pStream, nullptr);
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(dir.Read("t.txt"), "abc");
+}
+
 }  // namespace
